The background and foreground tests follow a single trip and stop there. Nothing in them shows whether a second trip behaves like the first, whether frames stop being drawn while the game is in the background, or whether they start again afterwards. The audio test also never looks at music that the game has stopped itself, which must not come back when the player returns. Please cover repeated trips in both tests, the frames drawn around them in the ordering test, and stopped music in the audio test, keeping all the present checks.

Two tests look at life-cycle changes. BackgroundPausesBeforeTellingTheScripts collects audio hook calls and event notifications in a vector named steps, and BackgroundAndForegroundReachTheAudioEngine plays a real WAV and reads the state of music and effect. Both call applicationDidEnterBackground once and applicationWillEnterForeground once, and then shut down. Players leave and return many times in a session, so one trip is the smallest part of what matters here.

A single trip only proves the change from a freshly launched state. Any state that the return to the foreground forgets to restore goes unnoticed, because nothing afterwards depends on it. Suppose a flag set on entering the background were never cleared, and a later background call skipped the pauses because of it. Under the present lines steps would still hold its seven expected entries, from "pauseMusic" to "end", and the test would pass.

The second gap concerns frames. The ordering test checks isInvalid on the director in both states, but that is only a flag. DisplayLinkDirector documents that the main loop does nothing while the animation is stopped, yet neither test runs the loop in the background to see that. Nor does the ordering test run it after the return, so a director that reports itself valid but draws nothing would pass as well.

For frames I want evidence in the same sequence as the hooks and events, not a separate counter. Director offers setFrameDrawnCallback, which is called after the whole frame is drawn and before the buffers swap. A callback that pushes "frame" into steps puts drawing in order with everything else. A comparison of getTotalFrames before and after would also work, but it would need its own variables and would say nothing about where a frame fell between the events.

The ordering test then runs one frame before the first trip and checks that runLoop answers 1. That baseline matters because an absence is checked later: if the callback never recorded anything, a missing "frame" in the background would mean nothing. With the baseline, steps must start with "frame", which proves that the recorder works before its silence is relied on.

Inside each trip I call runLoop(1) while the director is invalid and leave its answer unchecked. FrameDriver stops its loop when the link is inactive, and it counts firings, not frames. Whether stopping the animation also stops the link is a detail of the director that I would have to check, and the test should not fix it. Either way no "frame" may appear between the background event and the resume calls, and the comparison of steps enforces exactly that.

After the return, runLoop(1) must answer 1 and one "frame" must follow the foreground event. The fixture sets a fixed step of 1/60 s, so this depends on the virtual clock and not on real waiting. Asking for a single firing also keeps the expected sequence exact, since one firing draws at most one frame.

With two trips, the expected sequence is one "frame", then the same seven steps twice, then "end", which makes sixteen entries. Each group of seven is "pauseMusic", "pauseEffects", the background event seen paused, "resumeMusic", "resumeEffects", the foreground event seen running, and "frame". In the example of the uncleared flag, the second group would lack its two pause entries and the comparison would fail. I build the expected vector in a loop, because sixteen literals would hide the fact that both groups are meant to be identical.

In the audio test the repetition is useful for a different reason. The hooks there go to the real engine, so a second trip pauses and resumes an OpenAL source and a music player that have already been through the cycle. The state must read AL_PAUSED in the background and AL_PLAYING afterwards on each trip, and the music must agree. The WAV loops as music and as an effect, so neither can run out between the checks however many trips there are.

The third audio trip stops the music first. CDLongAudioSource states that stopped channels do not resume, and this is where a player would notice a breach: music that the game had ended would start again on returning to it. For this trip isBackgroundMusicPlaying must be false after the stop, in the background and after the return, while the effect still goes from AL_PAUSED to AL_PLAYING. Checking the effect alongside shows that the resume really took place, so the silent music is not simply the result of a foreground call that did nothing.

I considered the matching case of music or an effect that the game has paused itself, and I leave it out. The resume calls take no argument that tells one kind of pause from another, and the declarations do not say what should happen then. A check would have to guess at the intended behaviour, whereas the rule for stopped channels is written down. A table with a name and a stopsMusic flag is enough for the three trips, and SCOPED_TRACE names the trip that fails.

No existing check is lost: both isInvalid checks, the ordering and the engine state checks now run on every trip, and the end of the shared audio manager is still checked after shutdown. The callback captures steps by reference, which is safe because steps is declared outside the block that holds the controller, and shutdown purges the director inside that block. The introductory comment and the comments above the two tests describe a single trip at most, so they need to mention the repetition, the frames and the stopped music. No new include is needed, because the frame driver, the director and the audio engine are already used here.

@@ -2,7 +2,8 @@
  * Tests launching the game through AppController and AppDelegate in fresh resource and writable
  * folders. It covers the enciphered entry script and what is ready when that script runs, how the
  * entry is chosen, which script failures end a launch, the hasGame check, and the order of audio
- * pausing and script events on background and foreground. It also covers real audio through
+ * pausing and script events on background and foreground, over repeated trips and together with
+ * the frames drawn around them. It also covers real audio through
  * OpenAL, and orientation and rotation handling. Each launch pairs didFinishLaunching with
  * shutdown, and TearDown resets every singleton and static hook the launches touch, so tests do
  * not see each other's state.
@@ -253,7 +254,8 @@
 }
 
 // Hooks record the audio calls in order. Listeners on the two app events record whether the
-// director was paused when each event fired.
+// director was paused when each event fired, and the frame callback records each frame drawn. The
+// second trip to the background starts from the state that the first one left behind.
 TEST_F(AppDelegateTest, BackgroundPausesBeforeTellingTheScripts) {
     test::GameTestFolder::write(folder.resources + "src/main.lua", "");
     std::vector<std::string> steps;
@@ -269,6 +271,8 @@
         AppController controller(&application, options);
         ASSERT_TRUE(controller.didFinishLaunching());
         auto* director = static_cast<DisplayLinkDirector*>(Director::getInstance());
+        // Called once for each frame drawn, so steps shows where frames fall among the events.
+        director->setFrameDrawnCallback([&steps] { steps.push_back("frame"); });
         for (const char* name : {"APP_ENTER_BACKGROUND_EVENT", "APP_ENTER_FOREGROUND_EVENT"}) {
             // steps is captured by reference and name by value. name points at a string literal,
             // so it stays valid after the loop.
@@ -276,23 +280,40 @@
                 steps.push_back(std::string(name) + (director->isPaused() ? " paused" : " running"));
             });
         }
-        controller.applicationDidEnterBackground();
-        // The director is invalid while in the background and valid again after returning to the
-        // foreground.
-        EXPECT_TRUE(director->isInvalid());
-        controller.applicationWillEnterForeground();
-        EXPECT_FALSE(director->isInvalid());
+        // A frame before the first trip shows that the callback records what the loop draws.
+        EXPECT_EQ(FrameDriver::runLoop(1), 1);
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            controller.applicationDidEnterBackground();
+            // The director is invalid while in the background and valid again after returning to
+            // the foreground.
+            EXPECT_TRUE(director->isInvalid());
+            // Whether the driver still fires here is its own affair; steps shows that no frame is
+            // drawn.
+            FrameDriver::runLoop(1);
+            controller.applicationWillEnterForeground();
+            EXPECT_FALSE(director->isInvalid());
+            EXPECT_EQ(FrameDriver::runLoop(1), 1) << "the main loop runs again in the foreground";
+        }
         controller.shutdown();
     }
-    // Music, then effects, pause before the background event, which sees a paused director. They
-    // resume before the foreground event, which sees it running, and "end" comes from shutdown.
-    EXPECT_EQ(steps, (std::vector<std::string>{"pauseMusic", "pauseEffects", "APP_ENTER_BACKGROUND_EVENT paused",
-                                               "resumeMusic", "resumeEffects", "APP_ENTER_FOREGROUND_EVENT running",
-                                               "end"}));
+    // On each trip music, then effects, pause before the background event, which sees a paused
+    // director. They resume before the foreground event, which sees it running, and only then is a
+    // frame drawn again. "end" comes from shutdown.
+    std::vector<std::string> expected = {"frame"};
+    for (int trip = 1; trip <= 2; ++trip) {
+        for (const char* step : {"pauseMusic", "pauseEffects", "APP_ENTER_BACKGROUND_EVENT paused", "resumeMusic",
+                                 "resumeEffects", "APP_ENTER_FOREGROUND_EVENT running", "frame"}) {
+            expected.push_back(step);
+        }
+    }
+    expected.push_back("end");
+    EXPECT_EQ(steps, expected);
 }
 
 // Plays a real WAV as looping music and as a looping effect, and checks that both pause in the
-// background and resume in the foreground.
+// background and resume in the foreground, on a second trip as on the first. Music that the game
+// stopped before a trip stays silent after it, while the effect still resumes.
 TEST_F(AppDelegateTest, BackgroundAndForegroundReachTheAudioEngine) {
     test::GameTestFolder::write(folder.resources + "src/main.lua", "");
     // Five seconds of silence as 16-bit mono WAV.
@@ -328,12 +349,23 @@
         };
         ASSERT_TRUE(audio->isBackgroundMusicPlaying());
         ASSERT_EQ(effectState(), AL_PLAYING);
-        controller.applicationDidEnterBackground();
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        EXPECT_EQ(effectState(), AL_PAUSED);
-        controller.applicationWillEnterForeground();
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        EXPECT_EQ(effectState(), AL_PLAYING);
+        struct Trip {
+            const char* name;
+            bool stopsMusic;  // the game stops its music before the trip
+        } trips[] = {{"first", false}, {"second", false}, {"music stopped", true}};
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.name);
+            if (trip.stopsMusic) {
+                audio->stopBackgroundMusic();
+                EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+            }
+            controller.applicationDidEnterBackground();
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+            EXPECT_EQ(effectState(), AL_PAUSED);
+            controller.applicationWillEnterForeground();
+            EXPECT_EQ(audio->isBackgroundMusicPlaying(), !trip.stopsMusic);
+            EXPECT_EQ(effectState(), AL_PLAYING);
+        }
         controller.shutdown();
     }
     // The application's end ends the audio engine.
